The UI layout code is harder to follow than the rules it implements. Finding an object's placement depends on a list of ancestors, a remembered canvas and an index that must all stay in step. Resolving a child also spells out by hand the "fraction of a rectangle" formula for both anchors and the pivot, and repeats the point-to-screen mapping that `Placement` already offers. Please simplify this so that each rule is stated once and the topmost-canvas rule can be read directly. Every query must keep returning the rectangle it returns today, including for nested canvases and objects under no canvas.

`PlacementOf` does its work in two phases joined by shared state. The first loop climbs from the object to the top of the hierarchy, pushes each object into `chain`, and overwrites `root` and `rootIndex` whenever it meets a `Canvas`. The second loop counts down from `rootIndex` and applies `ChildPlacement` to each object below the root. The result is correct, but the rule that the topmost canvas wins exists only as a side effect of overwriting. The countdown needs its own comment to explain where it starts, where it ends, and why it does not run for the root canvas.

The rule itself is recursive. If an object's parent has a placement, the object is a child inside that placement. Otherwise, if the object carries a canvas, it is the root canvas. Otherwise it has no placement. Writing `PlacementOf` in that form removes the vector, the index and the reverse loop, and the `<vector>` include goes with them because nothing else needs it.

The order of the two checks matters. The parent has to be asked before the object's own `Canvas` is considered, or a nested canvas would be treated as a root and cover the whole screen. Take an icon under a panel under a canvas, where the panel carries a canvas too. Today `chain` holds icon, panel and canvas; `root` is first the panel's canvas and then the outer one, `rootIndex` ends at 2, and the loop places the panel and then the icon. In the recursive form, the icon asks the panel and the panel asks the outer object. That object has no parent, so it returns `CanvasPlacement`, and the panel and the icon are then each placed with `ChildPlacement`. The calls are the same and come in the same order.

Two further cases need to hold. If a plain object sits above the root canvas, the present code pushes it into `chain` but never places it, because its index is above `rootIndex`. In the new form that object returns `std::nullopt`, so the canvas below it falls through to its own check and becomes the root. An object with no canvas on it or above it gets `std::nullopt` at every level, which matches the present `if (!root)` exit.

Recursion uses stack in proportion to hierarchy depth, where the vector used heap memory. I accept that: each frame holds little more than an optional `Placement`, and UI trees are probably shallow. The engine's own child searches in `GameObject` already recurse over the same hierarchy. I considered keeping a loop that first finds the root and then climbs again, but it would still need a stored chain to come back down in order.

In `ChildPlacement`, the expression "minimum plus size times fraction" appears three times: for `low`, for `high`, and again for the pivot inside the span between them. I want one small file-local helper for it, with the two anchor points held as a `Rect`. The `Rect` then supplies the span through `size()`. With the example from the comment, a parent 1000 wide with anchors 0.5 gives 500 for both anchor points, the pivot lands at 520, and the edges are 470 and 570, both before and after. With anchors 0.25 and 0.75, pivot 0.5, no position and a `sizeDelta` of -20, both forms give anchor points 250 and 750, size 480 and edges 260 and 740.

The offset line multiplies by `parent.scale` and adds `parent.offset`, which is exactly what `Placement::ToScreen` does. Calling it on `pivotPoint - scale * pivotPoint` says that the parent carries the child's origin to the screen. For a pivot at 520 and child scale 2 under an unscaled parent, both forms give -520. I keep the order of the additions in both this line and the pivot calculation, so rounding has no reason to change.

No signature changes, so the sliders, dropdowns and flattening code that use these functions are unaffected. Tests should pin a canvas nested in another canvas, a canvas below a plain parent object, an object under no canvas returning an empty `Rect`, and a stretched child with a scale other than 1. The first matters most, because it depends on the order of the checks in `PlacementOf`.

@@ -10,9 +10,14 @@
 #include "platform/engine/registry.h"
 #include "platform/ui/canvas.h"
 
-#include <vector>
+namespace sr::ui {
 
-namespace sr::ui {
+namespace {
+
+// The point at `fraction` of a rectangle: (0, 0) is its min corner and (1, 1) its max corner.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) { return rect.min + rect.size() * fraction; }
+
+}  // namespace
 
 SR_COMPONENT(RectLayout, Component) {
   type.Field("anchorMin", &RectLayout::anchorMin)
@@ -52,12 +57,11 @@
   Rect local;
   glm::vec2 pivotPoint;
   if (const RectLayout* layout = child.GetComponent<RectLayout>()) {
-    const glm::vec2 low = area.min + area.size() * layout->anchorMin;
-    const glm::vec2 high = area.min + area.size() * layout->anchorMax;
-    const glm::vec2 size = (high - low) + layout->sizeDelta;
+    const Rect anchors{PointAt(area, layout->anchorMin), PointAt(area, layout->anchorMax)};
+    const glm::vec2 size = anchors.size() + layout->sizeDelta;
     // In a parent 1000 wide, anchors 0.5, pivot 0.5, position 20 and size 100 put the pivot at 520
     // and the rectangle at 470 to 570.
-    pivotPoint = low + (high - low) * layout->pivot + layout->anchoredPosition + moved;
+    pivotPoint = PointAt(anchors, layout->pivot) + layout->anchoredPosition + moved;
     local = {pivotPoint - size * layout->pivot, pivotPoint + size * (glm::vec2(1.0f) - layout->pivot)};
   } else {
     local = {area.min + moved, area.max + moved};
@@ -70,31 +74,20 @@
   placement.scale = parent.scale * scale;
   // Continuing that example with child scale 2 under an unscaled parent, the offset is 520 - 1040
   // = -520: the edges map to 420 and 620 while the pivot stays at 520.
-  placement.offset = parent.scale * (pivotPoint - scale * pivotPoint) + parent.offset;
+  placement.offset = parent.ToScreen(pivotPoint - scale * pivotPoint);
   placement.canvas = parent.canvas;
   return placement;
 }
 
 std::optional<Placement> PlacementOf(const GameObject& object) {
-  // The chain from the object up to the root canvas, then placed from the top down.
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  std::size_t rootIndex = 0;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
-      // Each canvas found higher up replaces the last, so nested canvases are laid out as ordinary
-      // children of the topmost one.
-      root = canvas;
-      rootIndex = chain.size() - 1;
-    }
+  // The parent is asked first, before any canvas on the object itself, so nested canvases are laid
+  // out as ordinary children of the topmost one.
+  if (const Transform* parent = object.transform().parent()) {
+    if (const auto above = PlacementOf(parent->gameObject())) return ChildPlacement(*above, object);
   }
-  if (!root) return std::nullopt;
-  Placement placement = CanvasPlacement(*root);
-  // The decrement in the condition starts the loop just below the root and ends at the object
-  // itself; for the root canvas it does not run.
-  for (std::size_t i = rootIndex; i-- > 0;) placement = ChildPlacement(placement, *chain[i]);
-  return placement;
+  // No canvas is above: the object is either a root canvas itself or outside any layout.
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasPlacement(*canvas);
+  return std::nullopt;
 }
 
 Rect ScreenRectOf(const GameObject& object) {
